The counting benchmark always builds 20,000 directories with 200,000 files and then a flat directory of 200,000 files. A short trial on a small machine, or a look at how the figures grow with the size, means changing the source first.

Let the user choose both sizes with `--directories` and `--flat-files`, and let `--help` explain them. The printed lines should name the sizes really used. A command line that makes no sense should be refused with a message and exit code 2 before any files are made. Without arguments the benchmark should work and print as it does now.

The sizes of this benchmark are literals. `MakeTree` loops while `I < 20000`, and `MakeFlat` loops while `I < 200000`. Neither function takes a count, and `main` calls them with a path alone. `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments itself. A user who starts the program with `--directories 500` therefore still gets 20,000 directories, and nothing tells him that his wish was ignored.

The sizes also stand a second time in the output. One label is the fixed text "counting 200,000 files in 20,000 dirs / find", and the other is "the window, 200,000 files in one directory". If I made only the loops variable, a run with 500 directories would print a line that claims 20,000. The labels have to come from the same numbers as the loops, or the figures cannot be trusted when two runs are compared.

I want a small struct, `Sizes`, whose default members are 20000 and 200000. The usual run is then written down once, and the command line only overrides what the user names. `MakeTree` and `MakeFlat` each take the number that concerns them as a parameter. I prefer this to global variables, because the loops then show where their bound comes from.

The number of files in the tree is no independent choice, because every directory gets one file for each entry of `Names`, and there are ten of them. I derive `FilesPerDirectory` from the array with `std::size`, and the label multiplies it by the number of directories. If somebody adds a name later, the label stays right. An option for the number of files in the tree would only raise the question of what to do with a number that ten does not divide.

The shape of the tree needs no new rule. `I / 100` numbers the top directories, and `I % 100` numbers what lies under each. With `--directories 500` the last `I` is 499, which gives `Root/4/99`, so there are five top directories and 5,000 files. With the usual 20,000 the last `I` is 19999, and there are 200 top directories as before. A number that 100 does not divide leaves the last top directory with fewer subdirectories, which does no harm. The comment above `MakeTree` speaks of 20,000 directories as a fixed fact, so it has to be reworded.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already and the parser brings the help text and the errors for unknown options and missing values. I call `parse` and not `process`. `process` ends the program by itself on an error, and its exit code is 1. Here 1 already has a meaning: `main` returns it when find and the program disagree about the count. A script should be able to tell a mistyped option from a wrong count, so a refused command line ends with 2.

I also define the help option myself instead of calling `addHelpOption`. That function adds `--help-all` as well, and with `parse` each of these options has to be handled by hand. An accepted option that silently starts the full benchmark would be the very behaviour that I want to remove. One option with the names `h` and `help` is enough.

`ReadCommandLine` needs three outcomes: go on, end well after the help, and end with a refusal. It returns a `std::optional<int>` that holds the exit code when the program is to end. The test in `main` asks whether there is a code, not whether the code differs from zero, so the 0 after `--help` ends the program as it should. The call comes directly after `QApplication` is constructed, because Qt then has taken its own arguments, such as `-platform`, out of the list. It also comes before the `QTemporaryDir`, so a typing error costs neither time nor memory.

The values need bounds at both ends. Zero directories would leave nothing to compare, so the smallest value is 1. At the upper end I allow `MostFiles`, one million, in either place. For `--flat-files` this is the bound itself, and for `--directories` it is divided by `FilesPerDirectory`, which gives 100,000. That is five times the usual size in both cases, and the product in the label stays far inside an `int`. The files lie in `/dev/shm`, so the host still needs enough memory for what the user asks.

Some concrete inputs show the difference. `--directories 500` is ignored today. Afterwards it prints "counting 5,000 files in 500 dirs / find", while the flat directory keeps its 200,000 files. `--directories 20,000` is ignored today as well. Afterwards `toInt` does not accept the comma, and the program writes `--directories takes a whole number from 1 to 100000, not "20,000"` to the error output and ends with 2. `--flat-files 0` is refused in the same way, with 1000000 as the upper bound in the message.

A word that belongs to no option is refused too. Without that check, `--directories 20 000` would run with 20 directories and drop the "000" without a word. This does change what happens with stray arguments, which the program disregards today. I think that is right, because a benchmark that runs with other sizes than the user believes is worse than one that does not start.

The labels carry thousands separators, and the default output should stay the same to the letter. `Grouped` therefore formats with an English `QLocale`, not with the locale of the host. 20000 becomes "20,000" on every machine, and the default label is again exactly 44 characters long, which fills the `%-44s` column. A longer label from larger numbers pushes the figures to the right by three characters at most, which I accept. The format strings themselves stay as they are.

The limits in the output, 2 for the ratio and 100 ms for the window, were probably chosen with the usual sizes in mind. For a tiny tree the start of the find process is likely to dominate its time, so the ratio says little there. I keep the limits in the output, because inventing scaled ones would need measurements. The help text says instead that the limits are meant for the usual sizes. The time that the window is watched after the count, 1000 and 3000 ms, also stays.

What should be pinned down by hand or by a script is mostly the command line. `--help` should end with 0 and make no files. An unknown option, a missing value, a stray word, 0 and 100001 for `--directories` should each end with 2. `--directories 1 --flat-files 1` should still come to an end. `MeasureWindow` probably waits for the text of a label, so the wording for a single picture is worth a look there. A run without arguments should print the same labels as before.

@@ -1,15 +1,22 @@
-// Counting the pictures in 20,000 directories with 200,000 files in memory: against find, which
+// Counting the pictures in many directories with ten files each, in memory: against find, which
 // counts the same names, and how long the directory selector leaves its user waiting meanwhile.
 // Prints one line a figure.
+//
+// The usual run has 20,000 directories with 200,000 files, and then 200,000 files in a single
+// directory; --directories and --flat-files choose other numbers. The exit code is 1 when find
+// and the program count differently, and 2 when the command line is refused.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "albums/modPictureFiles.h"
 #include "controls/directories/DirectoryTree.h"
@@ -28,12 +35,22 @@
 // are made from the same list.
 constexpr const char* Names[] = {"/a.jpg", "/b.JPG", "/c.jpeg",    "/d.png", "/e.TIF",
                                  "/f.psd", "/g.wmf", "/notes.txt", "/h.gif", "/a.jpg.bak"};
-
-// I / 100 makes 200 top directories, and I % 100 from 1 to 99 makes the directories under each; 0
-// stands for the top directory itself. I = 250 gives Root/2/50, so there are 20,000 directories
-// with 200,000 files.
-void MakeTree(const QString& Root) {
-    for (int I = 0; I < 20000; ++I) {
+constexpr int FilesPerDirectory = static_cast<int>(std::size(Names));
+// The most files that may be asked for, in the tree and in the flat directory each: they all lie
+// in memory.
+constexpr int MostFiles = 1000000;
+
+// How much is made and counted; the usual run unless the command line says otherwise.
+struct Sizes {
+    int Directories = 20000;  // in the tree, with FilesPerDirectory files each
+    int FlatFiles = 200000;   // side by side in one directory
+};
+
+// I / 100 numbers the top directories, and I % 100 from 1 to 99 the directories under each; 0
+// stands for the top directory itself. I = 250 gives Root/2/50, so the usual 20,000 directories
+// have 200 top ones among them.
+void MakeTree(const QString& Root, int Directories) {
+    for (int I = 0; I < Directories; ++I) {
         QString Dir = Root + u'/' + QString::number(I / 100);
         if (I % 100 > 0) Dir += u'/' + QString::number(I % 100);
         MakeDirs(Dir);
@@ -41,10 +58,10 @@
     }
 }
 
-// 200,000 empty .jpg files side by side.
-void MakeFlat(const QString& Dir) {
+// Empty .jpg files side by side.
+void MakeFlat(const QString& Dir, int Files) {
     MakeDirs(Dir);
-    for (int I = 0; I < 200000; ++I) WriteFile(Dir + QStringLiteral("/%1.jpg").arg(I), {});
+    for (int I = 0; I < Files; ++I) WriteFile(Dir + QStringLiteral("/%1.jpg").arg(I), {});
 }
 
 struct Timed {
@@ -154,19 +171,85 @@
     Window->Unload();
 }
 
+// 20000 gives "20,000", whatever the language of the host.
+QString Grouped(int Number) {
+    return QLocale(QLocale::English).toString(Number);
+}
+
+// Takes the value of an option into Size, which stays as it is when the option is not given. False,
+// after a line on the error output, when the value is no whole number from 1 to Most.
+bool TakeSize(const QCommandLineParser& Line, const QCommandLineOption& Option, int Most,
+              int& Size) {
+    if (!Line.isSet(Option)) return true;
+    const QString Text = Line.value(Option);
+    bool IsNumber = false;
+    const int Number = Text.toInt(&IsNumber);
+    if (!IsNumber || Number < 1 || Number > Most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(Option.names().first()), Most, qPrintable(Text));
+        return false;
+    }
+    Size = Number;
+    return true;
+}
+
+// Reads the command line into Wanted. The exit code when the program is to end at once: 0 after
+// the help, 2 after a refusal; nothing when it is to go on.
+std::optional<int> ReadCommandLine(const QStringList& Arguments, Sizes& Wanted) {
+    const QString Number = QStringLiteral("number");
+    const QCommandLineOption Help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this text and ends."));
+    const QCommandLineOption Directories(
+        QStringLiteral("directories"),
+        QStringLiteral("Directories in the tree, with %1 files each (usual: %2).")
+            .arg(QString::number(FilesPerDirectory), QString::number(Wanted.Directories)),
+        Number);
+    const QCommandLineOption FlatFiles(
+        QStringLiteral("flat-files"),
+        QStringLiteral("Files in the one flat directory (usual: %1).").arg(Wanted.FlatFiles),
+        Number);
+    QCommandLineParser Line;
+    Line.setApplicationDescription(
+        QStringLiteral("Times the counting of pictures. The limits that are printed are meant for "
+                       "the usual sizes."));
+    Line.addOptions({Help, Directories, FlatFiles});
+
+    if (!Line.parse(Arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(Line.errorText()));
+        return 2;
+    }
+    if (Line.isSet(Help)) {
+        std::printf("%s", qPrintable(Line.helpText()));
+        return 0;
+    }
+    // "--directories 20 000" would otherwise run with 20.
+    const QStringList Stray = Line.positionalArguments();
+    if (!Stray.isEmpty()) {
+        std::fprintf(stderr, "\"%s\" belongs to no option\n", qPrintable(Stray.first()));
+        return 2;
+    }
+    if (!TakeSize(Line, Directories, MostFiles / FilesPerDirectory, Wanted.Directories) ||
+        !TakeSize(Line, FlatFiles, MostFiles, Wanted.FlatFiles))
+        return 2;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A platform set by the caller is kept, for instance to watch the window.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    // Before any file is made, so that a mistyped number costs no time.
+    Sizes Wanted;
+    if (const auto Code = ReadCommandLine(QApplication::arguments(), Wanted)) return *Code;
     // /dev/shm lies in memory, so the counts measure the walk through the directories and not the
     // disk.
     const QTemporaryDir Memory(QStringLiteral("/dev/shm/bench_count-XXXXXX"));
     AppPathCache = Memory.path() + u'/';
     const QString Tree = Memory.filePath(QStringLiteral("tree"));
     const QString Flat = Memory.filePath(QStringLiteral("flat"));
-    MakeTree(Tree);
+    MakeTree(Tree, Wanted.Directories);
     const Timed Find = FastestFind(Tree), Own = RunCount(Tree);
     // Different counts would mean the two did different work, so the timing would be meaningless;
     // the run ends with 1.
@@ -174,12 +257,16 @@
         std::fprintf(stderr, "find counts %d, the program %d\n", Find.Count, Own.Count);
         return 1;
     }
-    std::printf("%-44s %6.2f (limit 2)   (%.1f / %.1f ms, %d pictures)\n",
-                "counting 200,000 files in 20,000 dirs / find", Own.Ms / Find.Ms, Own.Ms, Find.Ms,
-                Own.Count);
+    const QString Counting =
+        QStringLiteral("counting %1 files in %2 dirs / find")
+            .arg(Grouped(Wanted.Directories * FilesPerDirectory), Grouped(Wanted.Directories));
+    std::printf("%-44s %6.2f (limit 2)   (%.1f / %.1f ms, %d pictures)\n", qPrintable(Counting),
+                Own.Ms / Find.Ms, Own.Ms, Find.Ms, Own.Count);
     MeasureWindow("the window, the same count", Tree, true, 1000);
-    MakeFlat(Flat);
+    MakeFlat(Flat, Wanted.FlatFiles);
+    const QString SideBySide =
+        QStringLiteral("the window, %1 files in one directory").arg(Grouped(Wanted.FlatFiles));
     // Not recursive, and given 3000 ms after the count.
-    MeasureWindow("the window, 200,000 files in one directory", Flat, false, 3000);
+    MeasureWindow(qPrintable(SideBySide), Flat, false, 3000);
     return 0;
 }
